The bar numbers at which the song's parts begin are spread through the arrangement code. Besides the function that names the part of a bar, the drums, bass, lead, break bells, wind and risers repeat them as literals. Moving a part therefore means finding each copy, and a missed one silently puts a crash or a melody in the wrong part. Please state each part's start once, together with its drum, pad and arpeggio settings, and have the material tied to a part follow that start. The rendered song must stay sample for sample the same.

The form of the song is encoded several times over. `part_of_bar` compares the bar with 7, 15, 24, 30, 31, 35 and 40, and that looks like the definition of the form. But `drums_of_bar` compares with 9, 11, 13, 14, 34 and 41, `lead_of_bar` tests its own ranges starting at 15, 24 and 35, and `arrange_drums` lists crashes at 15, 19, 24, 27, 28, 35 and 39. The bass, the break bells, the wind and the risers carry further literals of the same sort.

Each of these numbers is really a position relative to a part. Bar 23 is the bar before the peak, bar 34 is the last bar of the break, and bar 11 is the fifth bar of the build. The literal hides that relation, so nothing ties it to `part_of_bar`, and the compiler cannot notice when the two disagree.

Suppose the return should start one bar later, at 36. Under the present code I would change the 35 in `part_of_bar`, and bar 35 would become part of the break. `drums_of_bar` would still put `break_roll` in bar 34 and leave bar 35 without drums, `lead_of_bar` would still play `a1` in bar 35, and the crash and the end of the last riser would stay at bar 35 too. It would build cleanly and sound broken.

The per-part settings have a milder form of the same problem. `arrange_drums`, `arrange_pads` and `arrange_arpeggio` each begin with defaults and then override them in conditions on the part. To learn how the turn sounds, I have to read three functions and work out which defaults survive. These are plain values, so they belong in a table beside the start bars.

I therefore want one `sections` array with a row per part, in the order of the `part` enum. A row holds the first bar, the drum level, the pad's gain, cutoff, swirl and optional root, and the arpeggio's gain and cutoff. Two small functions sit on top of it: `bar_of` gives a bar counted from the start of a part, and `bars_in` gives the length of a part. `part_of_bar` then searches the table instead of having its own comparisons.

The obvious alternative is one row per bar, with drums, bass and lead named in each. I decide against it because 43 rows would repeat the same settings many times, and moving a part would again mean rewriting many rows. Named constants for the boundaries would be smaller, but they would leave the pad and arpeggio settings scattered and would say nothing about how long a part is.

Offsets should count from whichever boundary the music depends on. The build's drums enter two bars after its start, so they use `bar_of(BUILD, 2)`. Its roll and the stop before the drop belong to the downbeat they lead into, so they use `bar_of(GROOVE, -2)` and `bar_of(GROOVE, -1)`. The risers work the same way: a helper takes the bar they end on and their length in bars, so that their end always lands on that downbeat.

The lead needs a little more care. The array `peak` holds seven phrases, the last of which is really the turn's, and `back` holds eight that cover both the return and the outro. I split them so that each part has its own array, sized with `bars_in`. If a part becomes shorter than its list, the surplus initialisers are a compile error. If it becomes longer, the remaining pointers are null, and `arrange_lead` already skips a null line, so the lead rests in those bars.

With the table in place, the earlier example works out differently. Setting the return's first bar to 36 moves its crashes, puts `break_roll` in bar 35 and makes the riser run from bar 34 to bar 36. The return is then four bars long while `back` has five phrases, so the build stops until someone decides which phrase to drop. `chord_of_bar` is still indexed by the absolute bar. That suits it, since harmony is written bar by bar, but whoever moves a part has to revise the chords as well.

The output has to stay bit-identical, so I check the arithmetic rather than trusting that it looks equivalent. Take bar 11, in the build. The present pad cutoff is 1200 + 250 × (11 − 7) = 2200 Hz, and the table gives the same base, the same 250 Hz per bar and the same first bar 7. The bass brightness there is 0.2 in both versions, because `bar_of(BUILD, 4)` is 11. The hat factor is 0.5 + 0.5 × 2 / 5 = 0.7 in both, because `bars_in(BUILD) - 3` is 5.

The arpeggio is where a uniform formula would be risky. It would be tidy to multiply every part's cutoff by `synth_pow2` of its opening, with zero octaves for the parts that do not open. But `synth_pow2` is a short polynomial version of our own, and I do not want to rely on it returning exactly 1 for 0. The call therefore stays conditional on a positive opening. In the build it still computes 400 times `synth_pow2(3.6 * progress)`, with `progress` taken over the eight bars of the part.

The order of the voice calls matters too, since they all add into float buffers and a different order could round differently. I keep the order of the drum bars, fills, crashes, bells and risers as it is, along with the seeds. The arpeggio loop now starts at bar 0, but the intro's gain of 0 skips those bars before any voice is called, so the first pluck is still in bar 7. It still stops before `final_bar`, which becomes `song_bars - 1` and therefore stays 42.

The table has to be usable in constant expressions, because the phrase arrays take their sizes from it. `constexpr` data with functions that consist of a single return statement is enough for that and needs nothing beyond C++11. A `static_assert` checks that there are as many rows as parts, since a missing row would otherwise shift the meaning of everything after it.

Nothing declared in the header changes, so `song_render`, `song_frame_at` and `song_step_frame` behave as before for the generator's main program and for the tests, which pin the beat grid and the 61895 frames of a bar. The check that matters most is to render the whole song with the old and the new arrangement and to compare every sample. Any difference at all would point to a wrong offset or a wrong table entry, and its position would tell which bar to look at.

@@ -70,18 +70,50 @@
 
 enum part { INTRO, BUILD, GROOVE, PEAK, TURN, BREAK, RETURN, OUTRO };
 
+// Where each part starts and how the drums, the pads and the arpeggio are
+// set in it. A part lasts until the next one starts.
+struct section {
+  int first_bar;
+  float drum_level;
+  float pad_gain;
+  double pad_cutoff, pad_opening;  // Hz in the first bar, Hz more each bar
+  float pad_swirl;
+  bool pad_root;                   // the root sounds under the chord as well
+  float arp_gain;                  // 0: silent
+  double arp_cutoff, arp_opening;  // Hz in the first bar, octaves over the part
+};
+
+// One row per part, in the order of the enum. The build's drums are held
+// back so the drop hits harder.
+// clang-format off
+static constexpr section sections[] = {
+    // start, drums; pad gain, cutoff, opening, swirl, root; arp gain, cutoff, opening
+    { 0, 0.92f,  0.30f,  900.0, 100.0, 0.0f, true,   0.00f,    0.0, 0.0},  // INTRO
+    { 7, 0.75f,  0.24f, 1200.0, 250.0, 0.0f, false,  0.45f,  400.0, 3.6},  // BUILD
+    {15, 0.92f,  0.17f, 2200.0,   0.0, 0.0f, false,  0.30f, 2600.0, 0.0},  // GROOVE
+    {24, 1.00f,  0.17f, 2200.0,   0.0, 0.0f, false,  0.25f, 2600.0, 0.0},  // PEAK
+    {30, 0.92f,  0.30f, 1500.0,   0.0, 1.0f, true,   0.35f, 1700.0, 0.0},  // TURN
+    {31, 0.92f,  0.30f, 1500.0,   0.0, 1.0f, true,   0.35f, 1700.0, 0.0},  // BREAK
+    {35, 0.92f,  0.17f, 2200.0,   0.0, 0.0f, false,  0.30f, 2600.0, 0.0},  // RETURN
+    {40, 0.92f,  0.24f, 1800.0,   0.0, 0.0f, false,  0.30f, 2600.0, 0.0},  // OUTRO
+};
+// clang-format on
+static_assert(sizeof(sections) / sizeof(sections[0]) == OUTRO + 1, "one section per part");
+
+static constexpr int bars_in(part p) {
+  return (p == OUTRO ? song_bars : sections[p + 1].first_bar) - sections[p].first_bar;
+}
+
+// A bar counted from the start of a part; negative offsets lie before it.
+static constexpr int bar_of(part p, int offset = 0) { return sections[p].first_bar + offset; }
+
 static part part_of_bar(int bar) {
-  if (bar < 7) return INTRO;
-  if (bar < 15) return BUILD;
-  if (bar < 24) return GROOVE;
-  if (bar < 30) return PEAK;
-  if (bar < 31) return TURN;
-  if (bar < 35) return BREAK;
-  if (bar < 40) return RETURN;
-  return OUTRO;
-}
-
-static const int final_bar = 42;
+  int p = INTRO;
+  while (p < OUTRO && bar >= sections[p + 1].first_bar) ++p;
+  return (part)p;
+}
+
+static const int final_bar = song_bars - 1;
 
 // ---------------------------------------------------------------- mix
 
@@ -161,16 +193,16 @@
   switch (part_of_bar(bar)) {
     case INTRO: return &no_drums;
     case BUILD:
-      if (bar < 9) return &no_drums;
-      if (bar < 11) return &build_hats;
-      if (bar < 13) return &build_pulse;
-      return bar < 14 ? &build_roll : &build_last;
+      if (bar < bar_of(BUILD, 2)) return &no_drums;
+      if (bar < bar_of(BUILD, 4)) return &build_hats;
+      if (bar < bar_of(GROOVE, -2)) return &build_pulse;
+      return bar < bar_of(GROOVE, -1) ? &build_roll : &build_last;
     case GROOVE: return &groove_drums;
     case PEAK: return &peak_drums;
     case TURN: return &turn_drums;
-    case BREAK: return bar == 34 ? &break_roll : &no_drums;
+    case BREAK: return bar == bar_of(RETURN, -1) ? &break_roll : &no_drums;
     case RETURN: return &groove_drums;
-    case OUTRO: return bar < 41 ? &groove_drums : &outro_drums;
+    case OUTRO: return bar < bar_of(OUTRO, 1) ? &groove_drums : &outro_drums;
   }
   return &no_drums;
 }
@@ -192,7 +224,9 @@
     }
     char hat = d->hats[step];
     float hat_level = hit_level(hat);
-    if (part_of_bar(bar) == BUILD) hat_level *= 0.5f + 0.5f * (float)(bar - 9) / 5.0f;
+    // The hats enter two bars into the build and reach full level in its last.
+    if (part_of_bar(bar) == BUILD)
+      hat_level *= 0.5f + 0.5f * (float)(bar - bar_of(BUILD, 2)) / (float)(bars_in(BUILD) - 3);
     if (hat_level > 0.0f) voice_hat(m, &hat_send, at, level * 0.3f * hat_level, hat == 'o', seed + 2u);
   }
 }
@@ -216,19 +250,18 @@
 }
 
 static void arrange_drums(mixer* m) {
-  for (int bar = 0; bar < final_bar; ++bar) {
-    float level = 0.92f;
-    if (part_of_bar(bar) == PEAK) level = 1.0f;
-    if (part_of_bar(bar) == BUILD) level = 0.75f;  // held back so the drop hits harder
-    play_drum_bar(m, bar, drums_of_bar(bar), level);
-  }
-  play_snare_fill(m, 23);  // into the peak
-  play_tom_fill(m, 26);    // into bar 27, where the teeth are knocked loose:
-  // there kick, snare, clap and the loudest crash hit together.
-  voice_snare(m, &snare_send, song_frame_at(27, 0), 0.6f, 2701u);
-  voice_clap(m, &snare_send, song_frame_at(27, 0), 0.45f, 2702u);
-  static const int crash_bars[] = {15, 19, 24, 27, 28, 35, 39};
-  for (int bar : crash_bars) play_crash(m, bar, bar == 27 ? 0.75f : 0.5f);
+  for (int bar = 0; bar < final_bar; ++bar)
+    play_drum_bar(m, bar, drums_of_bar(bar), sections[part_of_bar(bar)].drum_level);
+  play_snare_fill(m, bar_of(PEAK, -1));  // into the peak
+  // The teeth are knocked loose in the peak's fourth bar: after a tom fill,
+  // kick, snare, clap and the loudest crash hit together there.
+  const int loose_bar = bar_of(PEAK, 3);
+  play_tom_fill(m, loose_bar - 1);
+  voice_snare(m, &snare_send, song_frame_at(loose_bar, 0), 0.6f, 2701u);
+  voice_clap(m, &snare_send, song_frame_at(loose_bar, 0), 0.45f, 2702u);
+  const int crash_bars[] = {bar_of(GROOVE),  bar_of(GROOVE, 4), bar_of(PEAK),     loose_bar,
+                            bar_of(PEAK, 4), bar_of(RETURN),    bar_of(RETURN, 4)};
+  for (int bar : crash_bars) play_crash(m, bar, bar == loose_bar ? 0.75f : 0.5f);
   // The final hit.
   voice_kick(m, &kick_send, song_frame_at(final_bar, 0), 1.0f, 0.5);
   play_crash(m, final_bar, 0.6f);
@@ -255,8 +288,8 @@
   *brightness = 1.0f;
   switch (part_of_bar(bar)) {
     case BUILD:
-      if (bar < 11) return nullptr;
-      *brightness = 0.2f + 0.15f * (bar - 11);
+      if (bar < bar_of(BUILD, 4)) return nullptr;
+      *brightness = 0.2f + 0.15f * (bar - bar_of(BUILD, 4));
       return held_bass;
     case GROOVE: return groove_bass;
     case PEAK: *brightness = 1.2f; return peak_bass;
@@ -290,30 +323,17 @@
     while (bar + bars < final_bar && chord_of_bar[bar + bars] == chord_of_bar[bar] &&
            part_of_bar(bar + bars) == part_of_bar(bar))
       ++bars;
-    part p = part_of_bar(bar);
-    float gain = 0.24f;
-    double cutoff = 1800.0;
-    float swirl = 0.0f;
-    if (p == INTRO) {
-      gain = 0.3f;
-      cutoff = 900.0 + 100.0 * bar;
-    } else if (p == BUILD) {
-      cutoff = 1200.0 + 250.0 * (bar - 7);
-    } else if (p == GROOVE || p == PEAK || p == RETURN) {
-      gain = 0.17f;
-      cutoff = 2200.0;
-    } else if (p == TURN || p == BREAK) {
-      gain = 0.3f;
-      cutoff = 1500.0;
-      swirl = 1.0f;
-    }
+    const section& s = sections[part_of_bar(bar)];
+    float gain = s.pad_gain;
+    double cutoff = s.pad_cutoff + s.pad_opening * (bar - s.first_bar);
+    float swirl = s.pad_swirl;
     int64_t at = song_frame_at(bar, 0);
     int64_t length = song_frame_at(bar + bars, 0) - at;
     if (bar == final_bar) length = steps_to_frames(bar, 0, 12);
     const chord& ch = chords[chord_of_bar[bar]];
     for (int v = 0; v < 3; ++v) voice_pad(m, &pad_send, at, length, ch.voicing[v], gain, cutoff, swirl);
     // Quiet parts get the root underneath as well.
-    if (p == INTRO || p == BREAK || p == TURN)
+    if (s.pad_root)
       voice_pad(m, &pad_send, at, length, ch.root + 12, gain * 0.8f, cutoff * 0.6, swirl);
     bar += bars;
   }
@@ -323,25 +343,21 @@
 
 static void arrange_arpeggio(mixer* m) {
   static const int pattern[8] = {0, 1, 2, 3, 1, 2, 3, 2};
-  for (int bar = 7; bar < final_bar; ++bar) {
+  for (int bar = 0; bar < final_bar; ++bar) {
     part p = part_of_bar(bar);
-    double cutoff = 2600.0;
-    float gain = 0.3f;
-    if (p == BUILD) {
-      // The filter opens over the eight bars of the build.
-      double progress = (bar - 7) / 8.0;
-      cutoff = 400.0 * synth_pow2(3.6 * progress);  // 400 Hz up to 3.5 kHz
-      gain = 0.45f;
-    } else if (p == TURN || p == BREAK) {
-      cutoff = 1700.0;
-      gain = 0.35f;
-    } else if (p == PEAK) {
-      gain = 0.25f;
+    const section& s = sections[p];
+    if (s.arp_gain <= 0.0f) continue;
+    float gain = s.arp_gain;
+    double cutoff = s.arp_cutoff;
+    if (s.arp_opening > 0.0) {
+      // The filter opens over the whole part: 400 Hz to 3.5 kHz in the build.
+      double progress = (bar - s.first_bar) / (double)bars_in(p);
+      cutoff *= synth_pow2(s.arp_opening * progress);
     }
     const chord& ch = chords[chord_of_bar[bar]];
     int notes[4] = {ch.voicing[0] + 12, ch.voicing[1] + 12, ch.voicing[2] + 12, ch.voicing[0] + 24};
     for (int step = 0; step < 16; ++step) {
-      double ramp = p == BUILD ? (step / 16.0) * (cutoff * 0.3) : 0.0;
+      double ramp = s.arp_opening > 0.0 ? (step / 16.0) * (cutoff * 0.3) : 0.0;
       float pan = (step % 2 == 0) ? -0.35f : 0.35f;
       float accent = (step % 4 == 0) ? 1.0f : 0.75f;
       voice_pluck(m, &arp_send, song_frame_at(bar, step), steps_to_frames(bar, step, 1),
@@ -373,18 +389,28 @@
 static const note g_rise[] = {{0, 6, 79}, {6, 6, 83}, {12, 4, 86}, end_of_bar};  // G B D
 static const note last_a[] = {{0, 12, 81}, end_of_bar};                           // home
 
+// One phrase a bar for each part with a lead. In a part longer than its
+// list the lead rests for the remaining bars; a shorter one will not compile.
 static const note* lead_of_bar(int bar) {
-  static const note* const groove[9] = {a1, a2, a3, a4, b1, b2, b3, b4, e_run};
-  static const note* const peak[7] = {a1, a2, a3, a4, b1, b2, b4};
-  static const note* const back[8] = {a1, a2, a3, a4, b1, b2, g_rise, last_a};
-  if (bar >= 15 && bar < 24) return groove[bar - 15];
-  if (bar >= 24 && bar < 31) return peak[bar - 24];
-  if (bar >= 35 && bar <= final_bar) return back[bar - 35];
-  return nullptr;
+  static const note* const groove[bars_in(GROOVE)] = {a1, a2, a3, a4, b1, b2, b3, b4, e_run};
+  static const note* const peak[bars_in(PEAK)] = {a1, a2, a3, a4, b1, b2};
+  static const note* const turn[bars_in(TURN)] = {b4};
+  static const note* const back[bars_in(RETURN)] = {a1, a2, a3, a4, b1};
+  static const note* const outro[bars_in(OUTRO)] = {b2, g_rise, last_a};
+  part p = part_of_bar(bar);
+  int n = bar - bar_of(p);
+  switch (p) {
+    case GROOVE: return groove[n];
+    case PEAK: return peak[n];
+    case TURN: return turn[n];
+    case RETURN: return back[n];
+    case OUTRO: return outro[n];
+    default: return nullptr;
+  }
 }
 
 static void arrange_lead(mixer* m) {
-  for (int bar = 15; bar <= final_bar; ++bar) {
+  for (int bar = bar_of(GROOVE); bar <= final_bar; ++bar) {
     const note* line = lead_of_bar(bar);
     if (!line) continue;
     for (const note* n = line; n->step >= 0; ++n) {
@@ -412,20 +438,27 @@
   play_bells(m, 2, a2, 2, 0.3f);
   play_bells(m, 4, a3, 2, 0.3f);
   play_bells(m, 6, a4, 1, 0.3f);
-  play_bells(m, 31, a1, 1, 0.3f);
-  play_bells(m, 32, a2, 1, 0.3f);
-  play_bells(m, 33, a3, 1, 0.3f);
-  play_bells(m, 34, a4, 1, 0.3f);
+  play_bells(m, bar_of(BREAK, 0), a1, 1, 0.3f);
+  play_bells(m, bar_of(BREAK, 1), a2, 1, 0.3f);
+  play_bells(m, bar_of(BREAK, 2), a3, 1, 0.3f);
+  play_bells(m, bar_of(BREAK, 3), a4, 1, 0.3f);
 }
 
 // ---------------------------------------------------------------- effects
 
+// A riser that lasts `bars` bars and ends exactly on the downbeat of
+// `target_bar`, which it leads into.
+static void play_riser(mixer* m, int target_bar, int bars, float gain, uint32_t seed) {
+  int64_t at = song_frame_at(target_bar - bars, 0);
+  voice_riser(m, &fx_send, at, song_frame_at(target_bar, 0) - at, gain, seed);
+}
+
 static void arrange_effects(mixer* m) {
-  voice_wind(m, &fx_send, 0, song_frame_at(9, 0), 1.0f, 31u);
-  // Risers end exactly on the downbeats they lead into.
-  voice_riser(m, &fx_send, song_frame_at(11, 0), song_frame_at(15, 0) - song_frame_at(11, 0), 0.8f, 11u);
-  voice_riser(m, &fx_send, song_frame_at(23, 0), song_frame_at(24, 0) - song_frame_at(23, 0), 0.6f, 23u);
-  voice_riser(m, &fx_send, song_frame_at(33, 0), song_frame_at(35, 0) - song_frame_at(33, 0), 0.7f, 33u);
+  // The wind blows until the build's hats come in.
+  voice_wind(m, &fx_send, 0, song_frame_at(bar_of(BUILD, 2), 0), 1.0f, 31u);
+  play_riser(m, bar_of(GROOVE), 4, 0.8f, 11u);
+  play_riser(m, bar_of(PEAK), 1, 0.6f, 23u);
+  play_riser(m, bar_of(RETURN), 2, 0.7f, 33u);
 }
 
 // ---------------------------------------------------------------- master
